The layer tests listen through a recording subclass that is meant to note each input call, but touch moves, touch cancellations and key presses never reach its list. A layer that failed to forward them, or that delivered them while its input was off, would still pass, so the checks for silence prove less than they claim. The tests should hear these calls too and pin them down in both touch modes, with touch switched off, and for the back key off stage and on stage. They should also check that switching the keyboard off silences it and leaves no listener behind.

The tests compare the list `heard` with an expected sequence, so they can only judge what `Probe` writes into it. `Probe` overrides the began and ended touch callbacks, the key release and the acceleration. `Layer` declares five more input callbacks: `onTouchMoved`, `onTouchCancelled`, `onTouchesMoved`, `onTouchesCancelled` and `onKeyPressed`. Calls to those five go to the base class, which probably does nothing with them, and the list stays as it was.

That is a fault in the recorder and not just a missing scenario. The comment above `Probe` says that a single comparison covers which calls came, how many and in what order, and this does not hold for five of the callbacks. It matters most where a test expects silence. `EXPECT_TRUE(p->heard.empty())` would pass for a layer that still delivered key presses, because a press leaves no trace.

The inputs have the matching gap. `tapTwoFingers` ends with both touches released, and the only key input in the keyboard test is `injectKeyReleased`. If the layer failed to connect its move, cancel or press callbacks, no test here would notice. Both halves have to be closed together: recording without injecting proves nothing, and injecting without recording cannot be observed.

Take the back key, whose code `kKeyBack` is 6. With the layer on stage and the keyboard on, a press followed by a release leaves `{"key6"}` in the present list, and a release alone leaves exactly the same list. With the press recorded as well, the pair gives `{"pressed6", "released6"}`. If the layer dropped the press, the list would be `{"released6"}` and the comparison would fail.

The touches behave in the same way. Suppose two fingers go down, move and are then cancelled while the mode is all at once. The present `Probe` ends with `{"touchesBegan2"}`, whatever the layer does with the rest. The complete recorder should end with `{"touchesBegan2", "touchesMoved2", "touchesCancelled2"}`. In one-by-one mode the same input should give two words for each phase: `began`, `began`, `moved`, `moved`, `cancelled`, `cancelled`.

I complete the existing `Probe` instead of writing a second recorder for the new calls. Two recorders would leave the old silence checks as weak as they are, whereas the current tests benefit at once if the one they share hears everything. The new words follow the existing convention: one word per call, then the number of touches or the key code where there is one. I also extend the comment to say why every input callback is overridden, so that nobody trims an override that looks unused.

The word for a key release has to change. `key` followed by the code was clear while releases were the only key calls recorded, but next to a press it would be ambiguous. I use `pressed` and `released`, each followed by the code, and adapt the two expectations that contain `key6`. This loosens nothing, because each of those expectations still requires the release and now requires the press before it.

For the touch input I add a helper beside `tapTwoFingers` and leave the tap itself alone. A touch ends either by release or by cancellation, so one gesture cannot show both endings. The new gesture uses ids 1 and 2 throughout, because the dispatcher ignores a move or an end for an id it does not know. Both fingers really change position, from (1, 1) to (3, 1) and from (9, 9) to (9, 5), so the move is not an empty one. The cancellation goes through `injectTouches` as one batch and not through `cancelAllTouches`, which keeps the number of touches per call explicit.

One-by-one mode has a condition of its own: only a listener that claims a touch gets its later calls. `Probe` returns true from `onTouchBegan`, so it claims both touches and should receive both moves and both cancellations. I leave that return value alone. What happens to a declined touch is a separate question, and it is not needed to make the recorder complete.

Once touch is off, the cancelled gesture runs before the tap, and the existing emptiness check then covers both. The order is safe because the gesture finishes its own touches before the tap presses ids 1 and 2 again. In the off-stage part of the keyboard test, the key is pressed and released before the layer has a parent, so a press that leaked through early would now show up. The comment there says that neither event may be heard. With a press, a release and an acceleration reading that wording no longer fits, so it has to change too.

The keyboard test also never switches the keyboard off. It switches it on a second time and checks that the calls are not doubled, then stops. I continue from there: after `setKeyboardEnabled(false)`, a press and a release must leave the list empty. Silence could also come from a listener that is still registered and ignores its events, so I ask `hasListenersFor` as well. The accelerometer is already off by then and this test never turns touch on, so the answer has to be false for the whole layer. The argument is a `RefPtr<Probe>`, so the call needs `p.get()`.

All of this should hold for the layer as it is, because its interface promises these callbacks and says that turning an input off removes its listener. What the tests should pin down is the exact sequence in each touch mode, a press before its release, a single call for each after switching on twice, and silence while an input is off or the layer is off stage. No engine code has to change for that.

@@ -17,7 +17,9 @@
 namespace {
 
 // Each handler adds one word, followed by the number of touches or the key code where there is
-// one, so a single comparison covers which calls came, how many and in what order.
+// one, so a single comparison covers which calls came, how many and in what order. Every input
+// callback of the layer is overridden, because a call that goes unrecorded would make an empty
+// list look like silence.
 class Probe : public Layer {
 public:
     std::vector<std::string> heard;
@@ -25,14 +27,27 @@
         heard.push_back("began");
         return true;
     }
+    void onTouchMoved(Touch*, Event*) override { heard.push_back("moved"); }
     void onTouchEnded(Touch*, Event*) override { heard.push_back("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { heard.push_back("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& ts, Event*) override {
         heard.push_back("touchesBegan" + std::to_string(ts.size()));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& ts, Event*) override {
+        heard.push_back("touchesMoved" + std::to_string(ts.size()));
     }
     void onTouchesEnded(const std::vector<Touch*>& ts, Event*) override {
         heard.push_back("touchesEnded" + std::to_string(ts.size()));
     }
-    void onKeyReleased(int key, Event*) override { heard.push_back("key" + std::to_string(key)); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts, Event*) override {
+        heard.push_back("touchesCancelled" + std::to_string(ts.size()));
+    }
+    void onKeyPressed(int key, Event*) override {
+        heard.push_back("pressed" + std::to_string(key));
+    }
+    void onKeyReleased(int key, Event*) override {
+        heard.push_back("released" + std::to_string(key));
+    }
     void onAcceleration(const Acceleration&, Event*) override { heard.push_back("acc"); }
 };
 
@@ -44,6 +59,17 @@
     void tapTwoFingers() {
         events().injectTouches(TouchPhase::Began, {{1, Vec2(1, 1)}, {2, Vec2(9, 9)}});
         events().injectTouches(TouchPhase::Ended, {{1, Vec2(1, 1)}, {2, Vec2(9, 9)}});
+    }
+    // The other way a touch can go: both fingers move, and then the touches are cancelled instead
+    // of released.
+    void dragTwoFingersAndCancel() {
+        events().injectTouches(TouchPhase::Began, {{1, Vec2(1, 1)}, {2, Vec2(9, 9)}});
+        events().injectTouches(TouchPhase::Moved, {{1, Vec2(3, 1)}, {2, Vec2(9, 5)}});
+        events().injectTouches(TouchPhase::Cancelled, {{1, Vec2(3, 1)}, {2, Vec2(9, 5)}});
+    }
+    void typeBackKey() {
+        events().injectKeyPressed(kKeyBack);
+        events().injectKeyReleased(kKeyBack);
     }
 };
 
@@ -64,6 +90,11 @@
     EXPECT_EQ(p->heard, (std::vector<std::string>{"touchesBegan2", "touchesEnded2"}));
 
     p->heard.clear();
+    dragTwoFingersAndCancel();
+    EXPECT_EQ(p->heard,
+              (std::vector<std::string>{"touchesBegan2", "touchesMoved2", "touchesCancelled2"}));
+
+    p->heard.clear();
     // The mode changes while touch is already on and must take effect without switching it off and
     // on again. The batch of two now arrives as separate calls: both begins, then both ends.
     p->setTouchMode(Layer::TouchMode::OneByOne);
@@ -71,7 +102,14 @@
     EXPECT_EQ(p->heard, (std::vector<std::string>{"began", "began", "ended", "ended"}));
 
     p->heard.clear();
+    // The probe claims both touches, so it also gets their moves and cancellations.
+    dragTwoFingersAndCancel();
+    EXPECT_EQ(p->heard, (std::vector<std::string>{"began", "began", "moved", "moved", "cancelled",
+                                                  "cancelled"}));
+
+    p->heard.clear();
     p->setTouchEnabled(false);
+    dragTwoFingersAndCancel();
     tapTwoFingers();
     EXPECT_TRUE(p->heard.empty());
     // Silence alone could come from a listener that ignores its events; this makes sure that none
@@ -84,15 +122,15 @@
     RefPtr<Probe> p = createNode<Probe>();
     p->setKeyboardEnabled(true);
     p->setAccelerometerEnabled(true);
-    // Off stage the switches are only remembered, so neither event may be heard until the layer is
-    // added to the scene.
-    events().injectKeyReleased(kKeyBack);
+    // Off stage the switches are only remembered, so none of these events may be heard until the
+    // layer is added to the scene.
+    typeBackKey();
     events().injectAcceleration(0, 0, -1);
     EXPECT_TRUE(p->heard.empty());
     scene->addChild(p.get());
-    events().injectKeyReleased(kKeyBack);
+    typeBackKey();
     events().injectAcceleration(0, 0, -1);
-    EXPECT_EQ(p->heard, (std::vector<std::string>{"key6", "acc"}));
+    EXPECT_EQ(p->heard, (std::vector<std::string>{"pressed6", "released6", "acc"}));
 
     p->heard.clear();
     // On stage, switching off works at once; the layer needn't leave the scene first.
@@ -101,6 +139,14 @@
     EXPECT_TRUE(p->heard.empty());
     // Switching twice registers once.
     p->setKeyboardEnabled(true);
-    events().injectKeyReleased(kKeyBack);
-    EXPECT_EQ(p->heard, (std::vector<std::string>{"key6"}));
+    typeBackKey();
+    EXPECT_EQ(p->heard, (std::vector<std::string>{"pressed6", "released6"}));
+
+    p->heard.clear();
+    // One switch covers both the press and the release. It was the last input still on, so no
+    // listener of the layer may be left.
+    p->setKeyboardEnabled(false);
+    typeBackKey();
+    EXPECT_TRUE(p->heard.empty());
+    EXPECT_FALSE(events().hasListenersFor(p.get()));
 }
